The clear test counts label text only where the label already stood before the clear, so leftover pixels from the earlier frame could satisfy it. Check as well that a label moved after a clear shows at its new position and leaves no text at the old one.

ClearErasesTheDrawingButNotTheLabel paints a frame, clears the canvas, composes the label again and counts whitish pixels in the box from x 8 to 408 and y 0 to 24. The first paint has already put the label's text in that same box. If clear left those pixels alone and the second compose_label drew nothing, the count would still exceed 100. The only pixel the test checks for black is (350, 305), which lies well below the label, so it does not settle the matter.

Moving the label separates the two possibilities. After a further clear I place it at (300, 700), compose and flush, then count in both boxes. The old box must hold 0 whitish pixels, which shows that the clear removed the text, and the new box must hold more than 100, which shows that compose_label drew it there. I keep the count at the unmoved position, because a label that survives a clear in place is still worth checking. The alternative of reading the surface between clear and compose_label would show the erasure, but it would say nothing about the label's new position, and it would read a frame with no label composed.

The new position changes both coordinates, so a top that is ignored fails the test as well. With kLabelWidth 401 and kLabelHeight 25, the new box covers x 300 to 700 and y 700 to 724. That fits in the 1024 x 768 image and does not overlap the old box. Both coordinates are whole numbers, so rounding plays no part. For a label that is wrongly drawn at (8, 0) again, today's count passes, while the new check for 0 fails.

The test now needs the same count three times, so the nested loop becomes a small function next to whitish that takes the box's left and top. The threshold of 100 stays, because the exact number of bright pixels probably depends on the installed font. The old box can be held to exactly 0, since a cleared canvas is black there.

@@ -93,6 +93,17 @@
   return red_of(c) > 200 && green_of(c) > 200 && blue_of(c) > 200;
 }
 
+// Counts the whitish pixels in a box of the label's size with this top left corner.
+int whitish_in_label_box(const Frame& frame, int left, int top) {
+  int white = 0;
+  for (int y = top; y < top + Canvas::kLabelHeight; ++y) {
+    for (int x = left; x < left + Canvas::kLabelWidth; ++x) {
+      white += whitish(frame.at(x, y)) ? 1 : 0;
+    }
+  }
+  return white;
+}
+
 TEST(FramePixels, EdgesCirclesSquaresAndTheLabelOnTop) {
   TourState s = type2_state();
   // The best tour: (600,300), (1000,10), (0,10), (700,600); its second edge runs under the label.
@@ -140,13 +151,15 @@
   frame.canvas.compose_label();
   frame.canvas.flush();
   EXPECT_EQ(frame.at(350, 305), kBlack);
-  int white = 0;
-  for (int y = 0; y < Canvas::kLabelHeight; ++y) {
-    for (int x = 8; x < 8 + Canvas::kLabelWidth; ++x) {
-      white += whitish(frame.at(x, y)) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(white, 100);
+  EXPECT_GT(whitish_in_label_box(frame, 8, 0), 100);
+
+  // Moved after a clear, the label shows at its new place and leaves no text at the old one.
+  frame.canvas.clear();
+  frame.canvas.set_label_position(300, 700);
+  frame.canvas.compose_label();
+  frame.canvas.flush();
+  EXPECT_EQ(whitish_in_label_box(frame, 8, 0), 0);
+  EXPECT_GT(whitish_in_label_box(frame, 300, 700), 100);
 }
 
 }  // namespace
